The ARAM DMA tests can pass without proving what they claim. At the end of main memory, the second transfer is judged by an interrupt flag that the first transfer left raised, and nobody checks that the bytes that fit arrive. The delay check is skipped when the host is slow, copies back to main memory are not checked for overrun, and wrapped reads and reads without ARAM are untested. I want these cases pinned down, with each completion judged on its own interrupt, so that a regression at these limits fails a test.

The weakest spot is AramDmaStopsAtTheEndOfMainMemory. It starts a transfer at 0x017FFFE0, waits for it and expects DSP_CR_ARINT. Then it starts a second one at 0x01800000 and expects the same bit again. Nothing acknowledges the interrupt between the two, and the control word keeps a raised interrupt until 1 is written to its bit. The second expectation is therefore already true before the second DMA starts. If a transfer with no room at all finished silently, the test would still pass.

The same test also says in a comment that only 0x20 bytes fit, but it never looks at memory. A model that copied nothing and merely raised the interrupt would satisfy it. The fix is to put known bytes in ARAM and read back the last 0x20 bytes of main memory. With ARAM bytes 0 to 0x3F holding 1 to 64, the transfer of 0x40 bytes must leave 1 at 0x817FFFE0 and 32 at 0x817FFFFF. Under the present lines, any values at all in those places are accepted.

The stale flag can also cross test boundaries. g_dsp_cr is a global, and the fixture probably does not clear it, so in a single process the end-of-memory test can hand a raised ARINT to the test without ARAM. That test's whole point is that the interrupt comes at once, and a leftover bit would make its first check meaningless. It needs an acknowledgement before it begins, and so does the first DMA of the copy test.

I put the acknowledgement in a small helper, aram_ack, which writes CR_INIT | DSP_CR_ARINT and then expects the bit to be clear. The copy test already writes exactly that value between its transfers, so the helper only gives the idiom a name and adds the missing check. Assigning g_dsp_cr directly would be shorter, but it would bypass the register path that a game uses, and it would not notice an acknowledgement that fails to work.

The timing check has a different hole. aram_finish returns 0 when the DMA is already complete on its first call, and the test then skips both delay expectations. That is reasonable for real time, but it means a held-up thread checks nothing. aram_tick takes the current time as an argument, so I can pass it the moment recorded just before the DMA starts. At that time the transfer cannot be due, and aram_tick must report its due time without completing it. The bounds are the same ones the test already uses: at least 1012 ns after before and at most 1012 ns after after. I keep the existing check, because it still exercises the path with real sleeping.

After the start I also tighten the busy check, so that ARBUSY is set and ARINT is not. Once the earlier interrupt is acknowledged, a set ARINT there would mean a completion raised too soon. I repeat the comparison after the early aram_tick call, because that call must not finish anything.

For the copy back to main memory, the present loop compares the 32 bytes from 0x80300100 and ignores their neighbours. I place 0xEE at 0x803000FF and 0x80300120 first and expect both to survive. For example, a copy of 0x21 bytes passes today, whereas it would now overwrite the 0xEE at 0x80300120 with the next ARAM byte and fail. The ARAM side already has a similar check in its own direction, so this makes the two directions comparable.

Wrapping is only tested when ARAM is the destination. The header says that ARAM addresses wrap with its size, so a read starting at 0xFFFFF0 should fetch 16 bytes from the end and 16 from the start. The preceding transfer leaves 1 to 16 and 17 to 32 there, so bringing them back to 0x80300200 must give 1 to 32 in order. At the other limit I add a transfer from 0x017FFFE0 into ARAM at 0x2000 and check the 0x20 bytes that exist. I deliberately say nothing about the ARAM bytes after them, because the present checks do not settle whether those are left alone.

Without ARAM, only the direction from main memory is tried. I run the opposite direction first, expect ARINT without ARBUSY, and expect aram_tick to return the value given for an idle DMA. Then I acknowledge, so that the existing transfer is again judged on its own interrupt. I leave the contents of main memory out of this case, since no existing check defines them.

All of this stays within the tests and alters no device behaviour. No current expectation is loosened: the busy check becomes stricter, and the other expectations remain as they are. The acknowledgement between transfers is the piece that matters most, because without it every later check of ARINT can be satisfied by an earlier DMA.

@@ -135,6 +135,12 @@
     dsp_write(0x2A, uint16_t(count));
 }
 
+// Acknowledges the ARAM interrupt, so that the next one seen is the next DMA's own.
+void aram_ack() {
+    dsp_write(DSP_CR, CR_INIT | DSP_CR_ARINT);
+    EXPECT_FALSE(g_dsp_cr & DSP_CR_ARINT);
+}
+
 // Serves the DMA until it completes; returns the due time first reported.
 int64_t aram_finish() {
     int64_t due = 0;
@@ -148,10 +154,17 @@
 
 TEST_F(DspTest, AramDmaCopiesBothWaysAndCompletesLater) {
     for (int i = 0; i < 64; ++i) mem_w8(0x80300000 + uint32_t(i), uint8_t(i + 1));
+    aram_ack();
     int64_t before = pf_now_ns();
     aram_dma(0x00300000, 0x1000, 0x20);
     int64_t after = pf_now_ns();
-    EXPECT_TRUE(g_dsp_cr & DSP_CR_ARBUSY);
+    EXPECT_EQ(g_dsp_cr & (DSP_CR_ARBUSY | DSP_CR_ARINT), DSP_CR_ARBUSY);
+    // Asked about a time before the start, it only reports when it is due,
+    // however long this thread was held up.
+    int64_t reported = aram_tick(before, 0);
+    EXPECT_GE(reported - before, 1012);
+    EXPECT_LE(reported - after, 1012);
+    EXPECT_EQ(g_dsp_cr & (DSP_CR_ARBUSY | DSP_CR_ARINT), DSP_CR_ARBUSY) << "not completed early";
     EXPECT_EQ(dsp_read(0x2A), 0);
     int64_t due = aram_finish();
     if (due) {  // a thread held up past the completion learns nothing about the delay
@@ -162,33 +175,64 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(aram_read(0x1000 + uint32_t(i)), i + 1);
     EXPECT_EQ(aram_read(0x1020), 0) << "only the count moves";
 
-    dsp_write(DSP_CR, CR_INIT | DSP_CR_ARINT);
+    aram_ack();
+    mem_w8(0x803000FF, 0xEE);
+    mem_w8(0x80300120, 0xEE);
     aram_dma(0x00300100, 0x1000, 0x80000020);  // back to main memory
     EXPECT_EQ(dsp_read(0x28), 0x8000);
     aram_finish();
+    EXPECT_TRUE(g_dsp_cr & DSP_CR_ARINT);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(mem_r8(0x80300100 + uint32_t(i)), i + 1);
+    EXPECT_EQ(mem_r8(0x803000FF), 0xEE) << "nothing lands before the destination";
+    EXPECT_EQ(mem_r8(0x80300120), 0xEE) << "nothing lands past the count";
 
     // Past ARAM's end its addresses wrap to its start.
-    dsp_write(DSP_CR, CR_INIT | DSP_CR_ARINT);
+    aram_ack();
     aram_dma(0x00300000, 0xFFFFF0, 0x20);
     aram_finish();
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(aram_read(0xFFFFF0 + uint32_t(i)), i + 1);
         EXPECT_EQ(aram_read(uint32_t(i)), i + 17);
     }
+
+    // Reading across the end wraps the same way.
+    aram_ack();
+    aram_dma(0x00300200, 0xFFFFF0, 0x80000020);
+    aram_finish();
+    EXPECT_TRUE(g_dsp_cr & DSP_CR_ARINT);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(mem_r8(0x80300200 + uint32_t(i)), i + 1);
 }
 
 TEST_F(DspTest, AramDmaStopsAtTheEndOfMainMemory) {
+    for (int i = 0; i < 64; ++i) g_aram[i] = uint8_t(i + 1);
+    for (int i = 0; i < 33; ++i) mem_w8(0x817FFFDF + uint32_t(i), 0xEE);
+    aram_ack();
     aram_dma(0x017FFFE0, 0, 0x80000040);  // ARAM to main: only 0x20 bytes fit
     aram_finish();
     EXPECT_TRUE(g_dsp_cr & DSP_CR_ARINT);
+    EXPECT_EQ(mem_r8(0x817FFFDF), 0xEE);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(mem_r8(0x817FFFE0 + uint32_t(i)), i + 1);
+
+    aram_ack();
     aram_dma(0x01800000, 0, 0x80000040);  // nothing fits, it still completes
     aram_finish();
     EXPECT_TRUE(g_dsp_cr & DSP_CR_ARINT);
+    EXPECT_EQ(mem_r8(0x817FFFFF), 32) << "the last byte of main memory stays";
+
+    aram_ack();
+    aram_dma(0x017FFFE0, 0x2000, 0x40);  // main to ARAM: only 0x20 bytes exist
+    aram_finish();
+    EXPECT_TRUE(g_dsp_cr & DSP_CR_ARINT);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(aram_read(0x2000 + uint32_t(i)), i + 1);
 }
 
 TEST_F(DspTest, NoAramRaisesTheInterruptAtOnce) {
+    aram_ack();
     aram_init(0);
+    aram_dma(0x00300000, 0, 0x80000020);  // ARAM to main
+    EXPECT_EQ(g_dsp_cr & (DSP_CR_ARBUSY | DSP_CR_ARINT), DSP_CR_ARINT);
+    EXPECT_EQ(aram_tick(pf_now_ns(), 0), 0) << "nothing is left in flight";
+    aram_ack();
     aram_dma(0x00300000, 0, 0x20);
     EXPECT_EQ(g_dsp_cr & (DSP_CR_ARBUSY | DSP_CR_ARINT), DSP_CR_ARINT);
     EXPECT_EQ(dsp_read(0x2A), 0x20) << "the registers stay";
